Two of the host network tests watch a process on SRV2 that keeps its connection while something changes on the master. Each spells out the same background shell script, output file and first check by hand, so the copies can drift apart and the event under test is hard to spot. Have that procedure described once, with both tests running the same commands and checking as much as they do now.

Both tests need the same experiment: start `share_client poll` on SRV2 in the background, give it a second, do something to the master, then wait for the poller and look at the codes it wrote. Today each test builds this as one long concatenated string, with the redirection to `hosts/poll`, `p=$!`, `sleep 1` and `wait $p`. Each then asserts that the shell succeeded, reads the file back and expects its first line to be `0`. The real differences are the polled file, the number of polls (60 or 30) and the commands run in the meantime, and these are buried in the middle of the quoting.

I put the procedure into a fixture member, `PollDuring`, next to the other helpers that run things on hosts. It takes exactly those three differences and hands back the poller's output. The interval argument of 100 is the same in both tests, so it stays inside the helper. The check on the first line moves there too, because it is a precondition of the experiment: unless the poller reached the file before the event, what follows proves nothing about a kept connection. The checks on later lines stay in the tests, since they disagree: after a server restart the output must end in `0`, while after the share is deleted it must not.

The shell text comes out the same. For `kUsers` with 60 polls, both forms give the poll command redirected to the quoted file, then `& p=$!; sleep 1;`, the smbd stop, `; sleep 1;`, the smbd start and `; wait $p`. For `file` with 30 polls, the middle part is the `SHARE EXTRA /DELETE` command followed by ` >/dev/null`. I leave that redirection with the caller, because it belongs to the command and the restart test does not silence its own commands.

Failure handling needs some care. `ASSERT_EQ` only returns from the function it stands in, so a failed script inside the helper would not stop the test by itself. The test would go on with an empty `polled`, and `polled.substr(polled.size() - 3)` would then throw, because the subtraction wraps around. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the old assertion did. That macro is also why the helper returns void and fills an out parameter: a function that returns a string could not use `ASSERT_EQ`. Returning the string with only an `EXPECT_EQ` inside would be shorter to call, but it would lose that early stop.

No new case is needed, since the two tests exercise the helper themselves. Output such as `0`, `53`, `0` still passes the restart test, and output that starts with `53` still fails in either test with the whole text printed. The one visible difference is that a failure of the shared checks now reports a line in the helper. The test name still tells which experiment it was, as each test polls once.

@@ -124,6 +124,18 @@
     On(host, {"read", file, section, key}, &out);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // Polls `file` from one process on SRV2 that keeps its connection, `count`
+  // times, and runs the shell commands `meanwhile` a second after its start.
+  // The error codes it saw, one a line, in `*polled`; the first must be 0.
+  void PollDuring(const std::string& file, int count, const std::string& meanwhile, std::string* polled) {
+    const std::string seen = dir_ + "/hosts/poll";
+    const std::string script = Client("SRV2") + " poll " + Quote(file) + " " + std::to_string(count) + " 100 >" +
+                               Quote(seen) + " & p=$!; sleep 1; " + meanwhile + "; wait $p";
+    std::string out;
+    ASSERT_EQ(Shell("bash -c " + Quote(script), &out), 0) << out;
+    *polled = ReadHostFile(seen);
+    EXPECT_EQ(polled->substr(0, 2), "0\n") << *polled;
   }
   // The master's data folder, as its own disk holds it.
   std::string ShareFolder() const { return net_.ShareFolder(); }
@@ -282,12 +294,9 @@
   EXPECT_EQ(Read("ADMINPC", kUsers, "S", "K"), "3");
 
   // A process that keeps its connection finds the server again once it is back.
-  const std::string script = Client("SRV2") + " poll " + Quote(kUsers) + " 60 100 >" + Quote(dir_ + "/hosts/poll") +
-                             " & p=$!; sleep 1; " + ScriptLine("smbd", "stop") + "; sleep 1; " +
-                             ScriptLine("smbd", "start") + "; wait $p";
-  ASSERT_EQ(Shell("bash -c " + Quote(script), &out), 0) << out;
-  const std::string polled = ReadHostFile(dir_ + "/hosts/poll");
-  EXPECT_EQ(polled.substr(0, 2), "0\n") << polled;
+  std::string polled;
+  ASSERT_NO_FATAL_FAILURE(PollDuring(
+      kUsers, 60, ScriptLine("smbd", "stop") + "; sleep 1; " + ScriptLine("smbd", "start"), &polled));
   EXPECT_NE(polled.find("\n53\n"), std::string::npos) << polled;
   EXPECT_EQ(polled.substr(polled.size() - 3), "\n0\n") << polled;
 }
@@ -351,13 +360,9 @@
   EXPECT_EQ(ReadHostFile(extra + "/x.ini"), "[S]\nK=v\n");
 
   // A process on SRV2 that keeps its connection loses the share with it.
-  const std::string poll = dir_ + "/hosts/poll";
-  const std::string script = Client("SRV2") + " poll " + Quote(file) + " 30 100 >" + Quote(poll) +
-                             " & p=$!; sleep 1; " + ScriptLine("exec", "SRV1 " + net + " SHARE EXTRA /DELETE") +
-                             " >/dev/null; wait $p";
-  ASSERT_EQ(Shell("bash -c " + Quote(script), &out), 0) << out;
-  const std::string polled = ReadHostFile(poll);
-  EXPECT_EQ(polled.substr(0, 2), "0\n") << polled;
+  std::string polled;
+  ASSERT_NO_FATAL_FAILURE(PollDuring(
+      file, 30, ScriptLine("exec", "SRV1 " + net + " SHARE EXTRA /DELETE") + " >/dev/null", &polled));
   EXPECT_NE(polled.substr(polled.size() - 3), "\n0\n") << polled;
   EXPECT_EQ(On("SRV2", {"size", file}, &out), 1);
   EXPECT_EQ(out, "error 67\n");
